In the coastline drawing, the rules for land and ice marks are hard to read and risky to extend. The required depth, fill colour and flooding of already green land for 'g', 'G' and 'V' are spread over several conditions inside the point walk. The walk also switches the pen mode for hidden points and back again for every point, and the replacements for angles of exactly 0 and 90 are bare numbers repeated in several places. Rewrite this so that each mark's rule can be read in one place and the walk stays short. All drawings must keep their present pixels.

The loop in DrawCoastlines does two jobs for each point. It draws the line that leads to the point, and then it decides whether the point is a land or ice mark whose surroundings must be flooded. Both jobs are written inline, and the second one takes most of the space. I want to separate them without changing a pixel.

The mark rules are the least readable part. The flag land is true for 'g' when d exceeds kDeepLandMarkDepth, or for 'G' when d exceeds kLandMarkDepth. The flag ice is true for 'V' when d exceeds kIceMarkDepth. The colour then follows from land, and the extra flood of green follows from ice. To learn what 'V' does, I have to follow its flag through three separate decisions, and a new kind of mark would need a change in each of them.

These rules are really data. Each mark has a code, a depth to exceed, a fill colour, and a yes or no for whether it also covers land that is already green. I therefore put them in a small constant table, kMarkRules, with one row per code. 'g' and 'G' share green and differ only in depth, while 'V' has silver and is the only row with CoversLand set. The depths remain the named constants that the conditions use today, so no threshold is copied as a number.

The flooding itself moves into a helper, FillMark, which looks up the code and returns early when there is nothing to do. I considered a switch that returns only the colour, in the manner of LineColour. That would leave the extra green flood to be decided by a second test, either on the colour or on the code, and that is the kind of scattering I want to end. A table row carries both facts together.

The comparison has to stay strict. A 'V' at depth 50 is not filled today, because the test is d > kIceMarkDepth and that constant is 50, and it must not be filled afterwards either. I write the early return as the negation of p.Depth > mark->MinDepth instead of turning it into a <= test. This keeps the result the same even for a depth that is not a number, which fails the comparison today and so fills nothing.

Two examples show the equivalence. A 'g' at depth 80 gives land = false today, since 80 is not above 100, and under the table it finds the first row and returns for the same reason. A 'G' at depth 80 gives land = true today, so the brush becomes green, the flood runs and the mark pixel turns green. Under the table it finds the second row, whose depth is 10, and makes the same canvas calls in the same order.

The order of the floods matters for ice. With FloodSea, the sea colour is flooded first and green second, both from the mark's pixel. If that pixel is already green, the first FloodFill finds no sea there and changes nothing, and the second turns the green area silver. If the pixel is navy under the default style, the first flood does the work and the second finds silver instead of green. FillMark keeps this order, and it still paints the mark's pixel last, whether or not a flood reached it.

The brush colour deserves the same care, because it is canvas state that remains after the drawing. Today it is set only once a mark has passed its depth test, and not at all when the style asks for no fills. FillMark checks for TMarkFill::None first and then the row and the depth, and only after that does it touch the brush. A caller that draws with the brush afterwards therefore finds the same colour as before.

The line part has a different awkwardness. For a hidden point, the walk sets the pen to NoOp, calls LineTo so that only the position changes, and then restores Copy, and the restoring call runs for visible points as well. The canvas documents that in this mode LineTo paints nothing and still moves the current position, which is exactly what MoveTo does. I can therefore call MoveTo directly when d < 0.0, and the loop no longer needs to switch the pen mode.

As an example, take a ' ' point at depth -5. Today the mode becomes NoOp, the pen colour becomes black, LineTo moves the position without painting, and Copy is restored. With the rewrite, MoveTo puts the pen at the same p.X and p.Y and nothing is painted. The pen colour is not set for that point, but this has no effect, because every painted line sets its own colour first and the function sets black again after the loop. A hidden point whose code draws no line still leaves the pen where it is, because the move stays inside the LineColour test.

FillMark is called from the same position in the loop, after the line step and before previousDepth is updated. I do not want to collect the marks and fill them after the walk, although that might look tidier. A flood stops at the pixels present when it runs, so a later fill could cover a different area, and lines drawn after a mark would no longer lie over its fill. I state this in a comment, because it is the obvious next simplification for someone to try.

The angle replacements are a smaller case of the same problem. The value 0.001 appears both where the parallels are generated and in the small globe's projection, and 89.999 appears twice in that projection, once for latitude and once for longitude. I name them kNearEquator and kNearRightAngle and keep the comparisons as they are. I leave the replacement in ParallelLines even though the small globe would make it anyway, because the function is declared for general use and its points should keep their values. A longitude of exactly 0 is not replaced today, and that stays so.

The tests should compare pixels. I would pin each code just above and exactly at its depth limit, an ice mark placed on green land, the Mark style, and a drawing without fills that contains marks. For the pen, a path that goes behind the globe and returns should show no pixels for its hidden part, and the canvas should end in copy mode with a black pen. The existing island drawings, with and without filled land, should pass as they stand, since the public functions keep their signatures and results. The table lookup needs the algorithm and iterator headers, which I include directly.

@@ -7,12 +7,34 @@
  */
 #include "earth/map_draw.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/palette.h"
 #include "shell/canvas.h"
 
 namespace himlavy {
 
 namespace {
+
+// How one kind of mark is filled: the depth it must exceed, its colour, and whether it also floods
+// land that is already green.
+struct TMarkRule {
+  char Code;
+  double MinDepth;
+  TColor Fill;
+  bool CoversLand;
+};
+
+constexpr TMarkRule kMarkRules[] = {
+    {'g', kDeepLandMarkDepth, colours::kGreen, false},
+    {'G', kLandMarkDepth, colours::kGreen, false},
+    {'V', kIceMarkDepth, colours::kSilver, true},
+};
+
+// The latitude used in place of exactly 0, and the angle used in place of exactly 90.
+constexpr double kNearEquator = 0.001;
+constexpr double kNearRightAngle = 89.999;
 
 // The colour of a line-drawing pen code, or nullopt for the other codes.
 std::optional<TColor> LineColour(char code, const TCoastlineStyle& style) {
@@ -27,6 +49,24 @@
     default:
       return std::nullopt;
   }
+}
+
+// Fills the area around a mark that lies deep enough; shallower marks and other codes do nothing.
+void FillMark(Canvas& canvas, char code, const TGlobePoint& p, const TCoastlineStyle& style) {
+  if (style.Fill == TMarkFill::None) return;
+  const auto* mark = std::ranges::find(kMarkRules, code, &TMarkRule::Code);
+  if (mark == std::end(kMarkRules) || !(p.Depth > mark->MinDepth)) return;
+  canvas.SetBrushColour(mark->Fill);
+  // Mark floods the black region at the mark. FloodSea floods the sea colour, and for ice it also
+  // floods green, so land already filled around the mark turns silver.
+  if (style.Fill == TMarkFill::Mark) {
+    canvas.FloodFill(p.X, p.Y, colours::kBlack, TFillMode::Surface);
+  } else {
+    canvas.FloodFill(p.X, p.Y, style.Sea, TFillMode::Surface);
+    if (mark->CoversLand) canvas.FloodFill(p.X, p.Y, colours::kGreen, TFillMode::Surface);
+  }
+  // The mark pixel gets the fill colour whether or not a flood reached it.
+  canvas.SetPixel(p.X, p.Y, mark->Fill);
 }
 
 }  // namespace
@@ -56,34 +96,17 @@
       canvas.MoveTo(p.X, p.Y);
     }
     if (point.Code == 'P' && d >= 0.0) canvas.SetPixel(p.X, p.Y, colours::kBlack);
-    // In NoOp mode LineTo still moves the pen to the hidden point, which keeps the pen position in
-    // step with the walk.
-    if (d < 0.0) canvas.SetPenMode(TPenMode::NoOp);
+    // A hidden point only moves the pen, which keeps the pen position in step with the walk.
     if (const auto colour = LineColour(point.Code, style)) {
-      canvas.SetPenColour(*colour);
-      canvas.LineTo(p.X, p.Y);
-    }
-    // Restored for every point, so one hidden point's NoOp never affects the next.
-    canvas.SetPenMode(TPenMode::Copy);
-    if (style.Fill != TMarkFill::None) {
-      const bool land = (point.Code == 'g' && d > kDeepLandMarkDepth) ||
-                        (point.Code == 'G' && d > kLandMarkDepth);
-      const bool ice = point.Code == 'V' && d > kIceMarkDepth;
-      if (land || ice) {
-        const TColor fill = land ? colours::kGreen : colours::kSilver;
-        canvas.SetBrushColour(fill);
-        // Mark floods the black region at the mark. FloodSea floods the sea colour, and for ice it
-        // also floods green, so land already filled around the mark turns silver.
-        if (style.Fill == TMarkFill::Mark) {
-          canvas.FloodFill(p.X, p.Y, colours::kBlack, TFillMode::Surface);
-        } else {
-          canvas.FloodFill(p.X, p.Y, style.Sea, TFillMode::Surface);
-          if (ice) canvas.FloodFill(p.X, p.Y, colours::kGreen, TFillMode::Surface);
-        }
-        // The mark pixel gets the fill colour whether or not a flood reached it.
-        canvas.SetPixel(p.X, p.Y, fill);
+      if (d < 0.0) {
+        canvas.MoveTo(p.X, p.Y);
+      } else {
+        canvas.SetPenColour(*colour);
+        canvas.LineTo(p.X, p.Y);
       }
     }
+    // Each mark is filled as the walk reaches it, so later lines are drawn over the fill.
+    FillMark(canvas, point.Code, p, style);
     previousDepth = d;
   }
   canvas.SetPenColour(colours::kBlack);
@@ -96,7 +119,7 @@
   for (int latitude = 60; latitude >= -60; latitude -= 30) {
     for (int longitude = -180; longitude <= 180; longitude += 5) {
       // Each parallel begins with 'P' so the parallels are not joined to each other.
-      points.push_back({latitude == 0 ? 0.001 : latitude, static_cast<double>(longitude),
+      points.push_back({latitude == 0 ? kNearEquator : latitude, static_cast<double>(longitude),
                         longitude == -180 ? 'P' : '.'});
     }
   }
@@ -117,9 +140,9 @@
       [&](double lat, double lon) {
         // These replacements happen inside this projection, so callers pass the file values
         // unchanged.
-        if (lat == 0.0) lat = 0.001;
-        if (lat == 90.0) lat = 89.999;
-        if (lon == 90.0) lon = 89.999;
+        if (lat == 0.0) lat = kNearEquator;
+        if (lat == 90.0) lat = kNearRightAngle;
+        if (lon == 90.0) lon = kNearRightAngle;
         // radius - 1 keeps the drawing one pixel inside the globe's radius.
         return ProjectSurfacePoint(lat, lon, siderealDeg, obliquityDeg, axes, radius - 1, cx, cy);
       },
